When the player asks for advice halfway through a pick, cards he has already picked may not belong to the capture Zeb advises. They stay outlined beside the advised cards, and the line only gives Zeb's reason, so the table suggests a capture that nobody recommends. The advice line should also name the picked cards to take back first. Advice that agrees with the picks keeps its present wording.

ChiediConsiglio outlines c.posto and every place in c.prese, then shows c.riga as the instruction. Nothing there compares c.prese with what the player has already picked. The advice's outlines use the same colour as a pick, so a card picked earlier that is not in c.prese looks exactly like part of the advice. The player has made a choice that conflicts with the advice, and the program does not tell him.

Suppose the player lays a 7 with 2, 5, 3 and 4 on the table, picks the 3 di Quadri, and then asks. If the advice is the 2 and the 5, three table cards end up outlined and the line is just c.riga. With the change the line becomes c.riga followed by " (prima togli: 3 di Quadri)". If he had picked the 2 instead, that place is in c.prese, no card is named, and the line is still exactly c.riga. When two picked cards are outside c.prese and the pick is still unfinished, both are named, separated by a comma.

I could refuse the advice when the picks conflict with it, but then the player learns nothing about the better capture. Clearing his picks for him is worse, because the advice is meant only to read the game and never to change how it goes on. Replacing the reason with a warning would lose the explanation he asked for. So I keep the reason and append the conflict to it. Parentheses read properly whether or not c.riga ends with a full stop. Naming the cards matters because the outlines cannot tell them apart. I use the value from the card's code and the suit's Italian name, since a bare code such as 3q is not something a player should have to decode.

To find the conflicting cards I walk kOrdineSchermo, so the names come in the order the cards lie on the screen, left to right. I look only for Segno::Scelta. The walk covers table places only, so the card played from the hand is never named, whatever its mark. The stored line needs care: the advice is later recognised by comparing the text on show with f.consiglio.riga. If the extra words went only into the instruction, that comparison would fail and the advice would be dropped at once. I therefore put the complete line in f.consiglio.riga and fill the instruction from that same string. The outlines and the call to ContaAiuto stay as they are.

A test should open a sum pick with two combinations, pick a card outside the advised one, ask for advice, and check that the line starts with the usual reason and names that card. It should also check that the advice is still active after the next SeguiConsiglio, and that TogliConsiglio brings the previous instruction back. A second case with a pick inside the advised capture should find the line unchanged. The longer line probably fits the instructions box for one or two cards, but its width still has to be checked on screen.

@@ -53,6 +53,31 @@
     return posto.inVista() && posto.segno == Segno::Nessuno;
 }
 
+// A card as the player reads it: "3 di Quadri".
+std::string NomeCarta(Card c) {
+    const std::string valore = c.code().substr(0, 1);
+    switch (c.seme()) {
+        case 'c': return valore + " di Cuori";
+        case 'q': return valore + " di Quadri";
+        case 'f': return valore + " di Fiori";
+        case 'p': return valore + " di Picche";
+        default: return valore;
+    }
+}
+
+// The table cards already picked that the advised capture leaves out, left to right; empty
+// when the pick so far agrees with the advice.
+std::string ScelteFuoriConsiglio(const Finestra& f, const Consiglio& c) {
+    std::string nomi;
+    for (const int p : kOrdineSchermo) {
+        const PostoCarta& posto = f.game.posti[static_cast<std::size_t>(p)];
+        if (posto.segno != Segno::Scelta || std::ranges::count(c.prese, p) > 0) continue;
+        if (!nomi.empty()) nomi += ", ";
+        nomi += NomeCarta(posto.carta);
+    }
+    return nomi;
+}
+
 void TogliSegni(Finestra& f) {
     f.consiglio = {};
 }
@@ -76,8 +101,11 @@
     for (const int p : c.prese) Segna(f, p);
     f.consiglio.istruzione = g.istruzione;
     f.consiglio.riga = c.riga;
+    // Picks outside the advice wear the same outline: the line says which to take back.
+    const std::string daTogliere = ScelteFuoriConsiglio(f, c);
+    if (!daTogliere.empty()) f.consiglio.riga += " (prima togli: " + daTogliere + ")";
     Istruzione consiglio = Chiedi(CosaChiedere::Consiglio);
-    consiglio.consiglio = c.riga;
+    consiglio.consiglio = f.consiglio.riga;
     g.mostraIstruzione(std::move(consiglio));
     ContaAiuto(g);
 }
